When the FilesTest fixture cannot create its temporary folders or write a script file, the failure does not give the cause, or is missed entirely, and a failed setup also loses the search path. Report these failures clearly and keep AutilPath intact, so environment trouble is not mistaken for an interpreter bug.

The fixture prepares its files without saying what went wrong when that fails. SetUp asserts on mkdtemp and mkdir, but the assertions carry no errno text. Write streams into a temporary std::ofstream and discards its state, so a file that cannot be opened or filled passes unnoticed. The first visible symptom is then probably a failed check on the interpreter, since autil_find_file answers 0 for a file that does not exist.

SetUp also has an ordering problem. It fills savedPath_ only after both assertions, yet GoogleTest runs TearDown even when SetUp fails fatally. If mkdtemp fails while AutilPath is "scripts", savedPath_ is still empty, so TearDown sets AutilPath to "" and later tests in the same process inherit that. With the path saved as the first step, TearDown puts "scripts" back. TearDown itself needs no change for this.

For the folders I copy errno into a local right after each call and assert that the local is 0. Streaming strerror(errno) directly after ASSERT_NE would be shorter, but the assertion machinery runs before the message is built and could change errno. With a temporary directory that does not exist, the present assertion only shows that mkdtemp returned null. The new one names that directory and adds the system's text for ENOENT. I name the parent directory rather than the pattern, because mkdtemp may leave the pattern's contents unspecified on failure.

In Write the stream becomes a named object that is closed before its state is checked, because buffered text may only reach the disk at close, and a full disk would otherwise go unseen. If lib.zsl cannot be written, the present code says nothing, while the new code records a failure with the full path. I use EXPECT_TRUE there, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway. When every file operation succeeds, the folders and file contents are the same as before, so no new test case is needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -15,18 +17,27 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved first: TearDown restores it even when the folders below cannot be made.
+        savedPath_ = AutilPath;
         // A folder of its own: a fixed name is shared with a run of the same tests from another build.
         std::string pattern = ::testing::TempDir() + "zsl_files_XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+        const int dirError = mkdtemp(pattern.data()) ? 0 : errno;
+        ASSERT_EQ(0, dirError) << "no new folder in " << ::testing::TempDir() << ": " << std::strerror(dirError);
         dir_ = pattern;
-        ASSERT_EQ(0, mkdir((dir_ + "/sub").c_str(), 0700));
-        savedPath_ = AutilPath;
+        const int subError = mkdir((dir_ + "/sub").c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(0, subError) << "cannot make " << dir_ << "/sub: " << std::strerror(subError);
     }
     void TearDown() override {
         AutilPath = savedPath_;
         std::filesystem::remove_all(dir_);
     }
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+    void Write(const std::string& name, const std::string& text) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close(); // Flushes, so that a failed write shows in the state.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     std::string dir_;
     std::string savedPath_;
 };
